Endpoint URLs can carry the running version, target, arch and bundle type, but not the release channel, so a static file host cannot keep separate manifests for beta and stable builds. Support a {{channel}} placeholder that gives the pre-release name, such as beta, or stable when the version has none.

Today expand_endpoint replaces four names: current_version, target, arch and bundle_type. A beta build can only tell the server what it is through the whole version text. A server that runs code can work out the channel from that, but a static host would need a path for every version ever released. Any other placeholder stays in the URL literally, so writing {{channel}} in an endpoint does nothing useful now.

The version already holds the needed information in SemVer::pre_release, so I derive the channel from it instead of adding a configuration key that could disagree with the version of the build. The value joins the existing list of pairs, which means the plain {{channel}} form and the percent-encoded form both work without further code. The derived string has to be a named local beside version, because the pairs hold only const char pointers into it.

The choice of identifier needs some care. Taking the first one blindly would turn 1.4.0-7 into a channel called "7", which is a build counter and not a channel. I therefore take the first identifier that contains something other than a digit, and fall back to "stable" when there is none. An identifier such as "beta2" is used as it stands, since splitting it would be guesswork. Pre-release identifiers are probably limited to letters, digits and hyphens by SemVer::parse, in which case they need no escaping in a URL.

Take the endpoint path /updates/{{channel}}/latest.json. At present, version 1.4.0-beta.2 leaves it unchanged, braces included; with the new pair it becomes /updates/beta/latest.json. Versions 1.4.0 and 1.4.0-7 both give /updates/stable/latest.json. Endpoints without the new placeholder expand as before, because the four existing pairs keep their values and order. A test should pin down these three versions, the percent-encoded form, and an endpoint that uses channel and current_version together.

@@ -32,6 +32,15 @@
     text.replace(at, from.size(), to);
 }
 
+// The value put in for the {{channel}} placeholder by expand_endpoint: the first pre-release
+// identifier that is not just a number, so 1.4.0-beta.2 gives "beta". A version without one, such
+// as 1.4.0 or 1.4.0-7, belongs to "stable".
+std::string release_channel(const SemVer& version) {
+  for (const std::string& identifier : version.pre_release)
+    if (identifier.find_first_not_of("0123456789") != std::string::npos) return identifier;
+  return "stable";
+}
+
 // Any 2xx counts. check_endpoints handles 204 before this test.
 bool success_status(long status) { return status >= 200 && status < 300; }
 
@@ -64,10 +73,13 @@
 }
 
 std::string expand_endpoint(std::string endpoint, const SemVer& current_version) {
+  // Both strings outlive the loops, whose pairs only point into them.
   std::string version = current_version.to_string();
+  std::string channel = release_channel(current_version);
   for (auto [open, close] : {std::pair{"%7B%7B", "%7D%7D"}, std::pair{"{{", "}}"}}) {
     for (auto [name, value] : {std::pair{"current_version", version.c_str()}, std::pair{"target", kTarget},
-                               std::pair{"arch", kArch}, std::pair{"bundle_type", kBundleType}})
+                               std::pair{"arch", kArch}, std::pair{"bundle_type", kBundleType},
+                               std::pair{"channel", channel.c_str()}})
       replace_all(endpoint, std::string(open) + name + close, value);
   }
   return endpoint;
